On an X11 display with more than one screen, the window manager link always works against the first screen's root window. When DISPLAY names the second screen, as in ":0.1", a window's client area is read as standing at 0,0. Requests to maximise, minimise or withdraw it go to the wrong root window, and the check for a running window manager looks at the wrong screen.

Window readings and requests should use the screen the window is on, and the check should use the screen that DISPLAY names. A display with a single screen should behave as it does today, at no extra cost.

The present `rootOf` takes only the connection and returns `xcb_setup_roots_iterator(xcb_get_setup(link)).data->root`. That iterator starts at the first screen of the display, so the function always answers with the root window of screen 0. With one screen that is the only possible answer. With several X screens each screen has its own root window, and usually its own window manager, so the answer is right only by luck.

The mistake reaches four uses. `managerRuns` reads the `supportingCheck` property from that root, `read` translates the window's corner against it, `sendToRoot` passes it to `xcb_send_event`, and `askWithdrawn` writes it into `notice.event`. None of them fails visibly. They get an answer, or send an event, that concerns another screen.

The reading is the worst of these, because it produces a plausible wrong value. When the two windows given to `xcb_translate_coordinates` are on different screens, the X protocol still returns a reply, with `same_screen` false and both coordinates zero. The present lines test only that `place` is not null, so they accept those zeros as a position.

Take DISPLAY set to ":0.1" and a window of 800 by 600 whose client area stands at 200,150 on screen 1. Today the place is asked against the root of screen 0, `dst_x` and `dst_y` come back as 0, and `shown.client` becomes `QRect(0, 0, 800, 600)`. The rules that consume the reading would probably take this for a move made by the desktop. With the new lines the first question already goes to the root of screen 1, and the result is `QRect(200, 150, 800, 600)`.

The requests have a similar fault. A client message or a synthetic unmap notice has to go to the root window where the window's own manager selected `SUBSTRUCTURE_REDIRECT`. Sent to the root of screen 0, it reaches that screen's manager or nobody. `WindowStateOwner` calls `askMaximised`, `askIconic` and `askWithdrawn`, so on the second screen those requests would simply have no effect.

There are really two different questions here, so I want two functions. One is about a given window: which root does it belong to? The server knows this, and the geometry reply carries it in its `root` field. The other is about the program before any window is named, which is the position `managerRuns` is in, since it takes no argument and its signature has to stay. For that question I use the screen that DISPLAY names.

For the second question `xcb_parse_display` with a null name reads DISPLAY and yields the screen number, so I need no parser of my own. I compute the number once in `startScreen`, because the environment the program started with is what counts. `startRoot` then steps through the setup's screens to that number. If DISPLAY cannot be parsed, the number is 0, and if the display has no screen of that number, the first root is used, which is today's answer.

Using `startRoot` everywhere would be simpler, but it would be wrong for a window that the toolkit opened on a screen other than the starting one. So `rootOf` now takes the window as well and asks the server for its geometry. That costs a round trip, which I do not want to impose on ordinary displays. When `roots_len` is 1 the function returns the only root without asking, so a single-screen display sends exactly the same events as before.

In `read` the requests are deliberately sent before any reply is waited for, and calling `rootOf` first would break that on a multi-screen display. Instead I ask for the place against `startRoot` along with the rest, and look at `same_screen` when the reply arrives. Only if it is false does `clientArea` ask again, this time with the root from the geometry reply. Suppose DISPLAY is ":0" and the same 800 by 600 window is on screen 1 at 200,150. The first reply is then rejected and the second one gives 200,150. A window cannot be reparented to another screen, so one repetition is enough.

The second question makes freeing replies by hand more awkward, since `place` may be replaced halfway through. I therefore introduce a small `Owned` alias over `std::unique_ptr` with a deleter that calls `std::free`, and use it in the new functions and for the `tree` reply in the part of `read` that I rewrite anyway. The order in which `read` takes its replies stays as it is, with the tree before the geometry and the place. It still returns `std::nullopt` when either of the last two is missing.

A window that is already gone needs a decision. On a multi-screen display `rootOf` gets no geometry reply then and returns `XCB_NONE`. The `sendToRoot` template returns early on that value, because there is no root to address and no manager would act on a message about a destroyed window. Leaving early skips the `xcb_flush`, but waiting for the geometry reply has already flushed whatever was queued before, such as an unmap sent just ahead of the notice.

In `askWithdrawn` the root is needed twice, once as the `event` field of the notice and once as the destination. I set `notice.window` first, fill `notice.event` from `rootOf`, and pass that same field to `sendToRoot`, so the two cannot disagree. The client message overload takes the root from `message.window`, so its callers do not change.

One limit remains with the check for a running manager. If the toolkit is told its display by a command line option instead of DISPLAY, `startScreen` does not know about it. `managerRuns` then looks at the screen DISPLAY names, or the first one. The readings and requests are not affected, because they correct themselves from the window. I accept this, since solving it would need a window or a screen number that `managerRuns` is not given.

A test should run against a server with two screens, which Xvfb can provide, and with DISPLAY naming screen 1. It should pin down that `read` gives a window placed at 200,150 that position and not 0,0. It should also select for substructure events on both roots and check that a maximise request and a withdrawal notice arrive at the root of screen 1 only, with the notice's `event` field equal to that root. For the manager check it is enough to set the announcement on one root at a time. The existing single-screen tests cover the shortcut in `rootOf`.

@@ -78,18 +78,81 @@
     return X11Display::connection() != nullptr ? made.get() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* link) {
-    return xcb_setup_roots_iterator(xcb_get_setup(link)).data->root;
-}
-
-// Sends an event to the window manager, as clients send their requests: to the root window.
+// A reply of the server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// The number of the screen that DISPLAY names (the 1 of ":0.1"), where the toolkit opens the
+// program's windows unless it is told otherwise; 0 where DISPLAY names none.
+int startScreen() {
+    static const int number = [] {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+        std::free(host);
+        return screen;
+    }();
+    return number;
+}
+
+// The root window of the screen the program was started on; the first screen's where the display
+// has no screen of that number.
+xcb_window_t startRoot(xcb_connection_t* link) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(link));
+    const xcb_window_t first = screens.data->root;
+    const int wanted = startScreen();
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// The root window of the screen the window is on; XCB_NONE when the window is gone. Each screen
+// of a display has a root window, and a window manager, of its own. Only a display with several
+// screens is asked: with one there is nothing to choose.
+xcb_window_t rootOf(xcb_connection_t* link, xcb_window_t window) {
+    if (xcb_get_setup(link)->roots_len == 1) return startRoot(link);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(link, xcb_get_geometry(link, window), nullptr));
+    if (geometry == nullptr) return XCB_NONE;
+    return geometry->root;
+}
+
+// Where the window's client area stands on its screen, from the answers to the two questions;
+// nothing when the window is gone. The place was asked against the start screen's root window: for
+// a window on another screen the server answers that with no place (zeros, and `same_screen`
+// false), and it is asked again against the root window of the window's own screen.
+std::optional<QRect> clientArea(xcb_connection_t* link, xcb_window_t window,
+                                xcb_get_geometry_cookie_t geometryCookie,
+                                xcb_translate_coordinates_cookie_t placeCookie) {
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(link, geometryCookie, nullptr));
+    Owned<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(link, placeCookie, nullptr));
+    if (geometry != nullptr && place != nullptr && !place->same_screen)
+        place.reset(xcb_translate_coordinates_reply(
+            link, xcb_translate_coordinates(link, window, geometry->root, 0, 0), nullptr));
+    if (geometry == nullptr || place == nullptr) return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// Sends an event to the window manager, as clients send their requests: to the root window of the
+// screen the window is on.
 // An event sent is 32 bytes long whatever its kind holds: the library reads that much from what it
 // is given, so a shorter event goes out of a zeroed block of that length.
-template <typename Event> void sendToRoot(xcb_connection_t* link, const Event& event) {
+template <typename Event>
+void sendToRoot(xcb_connection_t* link, xcb_window_t root, const Event& event) {
     static_assert(sizeof(Event) <= kSentEventBytes);
+    // The window is gone: no window manager has anything to do to it. Nothing waits to be flushed,
+    // as the answer that told so was waited for.
+    if (root == XCB_NONE) return;
     char bytes[kSentEventBytes] = {};
     std::memcpy(bytes, &event, sizeof(Event));
-    xcb_send_event(link, 0, rootOf(link),
+    xcb_send_event(link, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    bytes);
     xcb_flush(link);
@@ -104,7 +167,7 @@
     message.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         message.data.data32[i] = data[i];
-    sendToRoot(link, message);
+    sendToRoot(link, rootOf(link, message.window), message);
 }
 
 class Watch : public QAbstractNativeEventFilter {
@@ -160,7 +223,7 @@
     if (link == nullptr || known == nullptr) return false;
     const X11Display::Property reply(xcb_get_property_reply(
         link,
-        xcb_get_property(link, 0, rootOf(link), known->supportingCheck, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(link, 0, startRoot(link), known->supportingCheck, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     return reply.count() == 1;
 }
@@ -177,7 +240,9 @@
     const auto extentsCookie =
         xcb_get_property(link, 0, id, known->frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     const auto geometryCookie = xcb_get_geometry(link, id);
-    const auto placeCookie = xcb_translate_coordinates(link, id, rootOf(link), 0, 0);
+    // Against the start screen's root window, so that this question need not wait for the
+    // window's own: only a window on another screen costs a second wait.
+    const auto placeCookie = xcb_translate_coordinates(link, id, startRoot(link), 0, 0);
     const auto treeCookie = xcb_query_tree(link, id);
 
     ShownWindow shown;
@@ -205,17 +270,11 @@
     }
     // A window that stands on the root window has no frame around it, whatever extents a window
     // manager left behind when it took the frame away (metacity keeps them).
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(link, treeCookie, nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(link, treeCookie, nullptr));
     if (tree != nullptr && tree->parent == tree->root) shown.frame = QMargins();
-    std::free(tree);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(link, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(link, placeCookie, nullptr);
-    const bool placed = geometry != nullptr && place != nullptr;
-    if (placed) shown.client = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(place);
-    if (!placed) return std::nullopt;
+    const std::optional<QRect> client = clientArea(link, id, geometryCookie, placeCookie);
+    if (!client) return std::nullopt;
+    shown.client = *client;
     return shown;
 }
 
@@ -266,10 +325,11 @@
     // window is unmapped already): the window manager learns of it from this copy of the event.
     xcb_unmap_notify_event_t notice{};
     notice.response_type = XCB_UNMAP_NOTIFY;
-    notice.event = rootOf(link);
     notice.window = xcb_window_t(window);
+    // The notice names the root window it is sent to, as the server's own would.
+    notice.event = rootOf(link, notice.window);
     notice.from_configure = 0;
-    sendToRoot(link, notice);
+    sendToRoot(link, notice.event, notice);
 }
 
 bool mappedOnServer(WId window) {
